The line menu tests leave several of the menu's promises unchecked. The only non-line they try is an invalid index, so the single line under an expanded row that waits for its listing, or was refused it, could gain a menu unnoticed. Closing the menu with Escape is not covered. Open Folder is not checked with names that need escaping in a URI, though Copy Path is. Cover these cases, and check that each Open Folder request reports whether a file manager took it. Keep every present check. A wrong path here sends users to the wrong file.

The check for things without a menu ends with `open_line_menu(QModelIndex(), QPoint())` returning `nullptr`. That covers an index which belongs to no line. It does not cover a line that is really on screen and still has nothing to open or copy.

The model has exactly such a line. `LineKind::note` is the single line under an expanded row whose listing was refused or has not arrived yet. The declaration of `open_line_menu` promises null for the warning line, and `copy_path` promises false with nothing copied for anything but a row or an entry. A note line has a valid index and a visible rectangle, so a guard that only asks `isValid()` would pass the present check and still give the note a menu.

Producing a note line needs no trick with permissions. `ResultsModel::set_lister` is an existing test seam, so a lister that never calls back leaves the row waiting, and one that hands over `ListingOutcome::permission_denied` gives the warning. Removing read permission from a directory would do for the second case only, and it would fail to refuse anything when the tests run as root. With the seam, both cases run the same test body, and `WarningRole` tells me that I got the line I meant.

I do not check what `toggle_expand` returns there. Its comment says false when the listing failed before it returned, and whether a refused listing counts as failed is not clear to me from that wording. One child row, of kind `note`, with the expected `WarningRole` is the state that matters. I also scroll to the note and check that `indexAt` finds it at the point I press, because a press that missed the line would make the absence of a menu meaningless.

For the commands I call `copy_path` and `open_folder` on the note directly, since there is no menu to choose from. `open_folder` returns a `bool`, while `FolderOpener::show_item` returns nothing and never waits. The result can therefore only say whether the line had something to show, and false for a note follows from that. Afterwards I run both commands on the row above the note. That shows the refusal belongs to the note line, and it gives me one finished request to wait for, so I can count exactly one folder opened.

The second gap is the end of the menu's life. The declaration says that the menu deletes itself once closed and that no second one opens while one is open. If a dismissed menu lingered, the next call would quietly return null. I open the menu on the settings entry, press Escape, and wait until the view has no `QMenu` child left. The clipboard must still hold `before`, which `init` puts there. Then I open the second row's menu and choose Open Folder. Exactly one call must reach the file manager, for the second row's path, so a request wrongly sent by the dismissed menu would show up in the count.

The third gap is in Open Folder's URI. The present test builds its expectation as `base + shown`, where `base` is `file://` and the temporary path as plain text. That is right only for names that need no escaping. `copy_path`, on the other hand, takes `row_name`, `entry_name` and `uri_tail` as bytes and compares the percent-encoded form. Both commands point at the same file, so Open Folder deserves the same strictness.

Take a temporary folder `/tmp/x`, a row named `.claude` and an entry whose name is `n`, the byte 0xFF and `o.json`. Copy Path is expected to put `file:///tmp/x/.claude/n%FFo.json` on the clipboard. The way `open_folder` builds its expectation has no place for this name, because the byte has no plain text form to append to `base`. With the new test, the one string in the `ShowItems` call must be that same `file:///tmp/x/.claude/n%FFo.json`. An implementation that went through `QString` first would probably send the encoding of a replacement character and fail.

I let the new data function call `copy_path_data` rather than write a second table. A name added for one command is then tried for both, and the two cannot drift apart. The column with the copied text goes unread in the new test, which is harmless. I test the exact bytes with a file manager present only, because there the URI travels as a string. The fallback gets a `QUrl`, which may normalise escapes in ways that are not this menu's business.

Two setups would otherwise be repeated, so I pull them out. `copy_path` builds a directory, a model, a view and the line by hand, and the new test needs the same, so `NamedLine` does it. The private bus, the stand-in file manager and the recording fallback are now needed by four tests, so `Desktop` holds them. The bus stays declared before the stand-in service, which keeps their present order of destruction.

The move must not lose a check. Today `copy_path` verifies that `toggle_expand` returned true. A constructor cannot use `QVERIFY` usefully, since that macro only returns from the function it stands in. Instead `line_holds_path` compares `path_at(line)` with the expected bytes, and both tests verify it. If the expansion fails, `line` stays on the row, its path differs from the entry's, and the test fails as before. It also catches the wrong entry being first. In the same way `take_over` returns false when the bus did not start or the service could not be put on it, and the tests print the bus's errors then.

I also sharpen `open_folder` a little. It waits for `item_shown` but never looks at the signal's second argument, which says whether the file manager took the request. That flag must equal the row's `file_manager` column: true when the stand-in is on the bus, false when the fallback was used. With the flag hard-wired to true, the present lines would still pass for a row without a file manager, and the new comparison fails.

I considered more rows for the keyboard, and right presses on different parts of a row such as its check box. Where those areas lie is the delegate's matter and would have to be checked first, so I leave them aside. The change stays with the lines that have no path, the closing of the menu and the file that Open Folder names. Nothing in the program changes, and the tests rely only on declared behaviour and on seams that already exist.

@@ -1,5 +1,6 @@
-// The menu of a row or entry: how it opens (right click, Menu, Shift+F10), what it holds, and its
-// two commands, which copy a path or show a find in the file manager and remove nothing.
+// The menu of a row or entry: how it opens (right click, Menu, Shift+F10) and closes, which lines
+// have none, what it holds, and its two commands, which copy a path or show a find in the file
+// manager and remove nothing.
 
 #include "fixture_tree.h"
 #include "folder_opener.h"
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace vazere;
@@ -94,6 +97,78 @@
     return data != nullptr ? data->data(QStringLiteral("text/uri-list")) : QByteArray();
 }
 
+// Opens the menu of the line at `index` at the line's centre, without a mouse or a key.
+QMenu* open_menu_at(ResultsView& view, const QModelIndex& index) {
+    return view.open_line_menu(index, view.viewport()->mapToGlobal(view.visualRect(index).center()));
+}
+
+// A shown list of one row, its name given as raw bytes, and the line under test: the row itself,
+// or its only entry when `entry_name` is not empty.
+struct NamedLine {
+    TempDir tmp;
+    std::string row_path;
+    std::string path; // the line's own
+    ModelListingAtOnce model;
+    QAbstractItemModelTester tester{&model, QT_TEST_REPORTING};
+    ResultsView view;
+    QModelIndex line;
+
+    NamedLine(const QByteArray& row_name, const QByteArray& entry_name)
+        : row_path(tmp / row_name.toStdString()),
+          path(entry_name.isEmpty() ? row_path : row_path + '/' + entry_name.toStdString()) {
+        make_dirs(row_path);
+        if (!entry_name.isEmpty()) {
+            make_file(path, 1);
+        }
+        model.set_rows({row_of("Claude", row_path)});
+        view.setModel(&model);
+        view.resize(900, 400);
+        view.show();
+        line = model.index(0, 0);
+        // Entries exist only once their row is expanded.
+        if (!entry_name.isEmpty() && model.toggle_expand(line)) {
+            line = model.index(0, 0, line);
+        }
+    }
+
+    // False when the row could not be expanded, as `line` is then not the entry asked for.
+    bool line_holds_path() const {
+        const std::string* held = model.path_at(line);
+        return held != nullptr && *held == path;
+    }
+    // The line's URI: the temporary folder's, encoded but for its slashes, and `uri_tail`.
+    QByteArray uri(const QByteArray& uri_tail) const {
+        return "file://" + QByteArray::fromStdString(tmp.path()).toPercentEncoding("/") + uri_tail;
+    }
+};
+
+// The desktop that "Open Folder" reaches: a private bus, a file manager that records its calls,
+// and a fallback that records its folders.
+struct Desktop {
+    PrivateBus bus;
+    StandInService file_manager;
+    std::vector<QUrl> fallback;
+
+    // Moves the view's own opener here, before its menu is used. The file manager is on the bus
+    // only when asked for. False when the bus or the service could not be set up.
+    bool take_over(ResultsView& view, bool with_file_manager) {
+        if (!bus.started()) {
+            return false;
+        }
+        if (with_file_manager &&
+            !bus.serve(QStringLiteral("org.freedesktop.FileManager1"),
+                       QStringLiteral("/org/freedesktop/FileManager1"), &file_manager)) {
+            return false;
+        }
+        view.folder_opener()->set_bus(bus.connect(QStringLiteral("client")));
+        view.folder_opener()->set_fallback([this](const QUrl& folder) {
+            fallback.push_back(folder);
+            return true;
+        });
+        return true;
+    }
+};
+
 } // namespace
 
 class TestLineMenu : public QObject {
@@ -104,12 +179,17 @@
     void a_right_click_opens_the_line_menu_data();
     void a_right_click_opens_the_line_menu();
     void no_menu_away_from_the_lines();
+    void no_menu_for_a_note_line_data();
+    void no_menu_for_a_note_line();
+    void escape_closes_the_menu_and_does_nothing();
     void keys_open_the_current_line_menu_data();
     void keys_open_the_current_line_menu();
     void copy_path_data();
     void copy_path();
     void open_folder_data();
     void open_folder();
+    void open_folder_names_the_exact_file_data();
+    void open_folder_names_the_exact_file();
 };
 
 void TestLineMenu::init() {
@@ -182,6 +262,84 @@
     QCOMPARE(screen.menu(), nullptr);
     // Nor for an index that is no line of this list.
     QCOMPARE(screen.view.open_line_menu(QModelIndex(), QPoint()), nullptr);
+}
+
+void TestLineMenu::no_menu_for_a_note_line_data() {
+    QTest::addColumn<bool>("refused");
+
+    QTest::addRow("a listing on its way") << false;
+    QTest::addRow("a refused listing") << true;
+}
+
+void TestLineMenu::no_menu_for_a_note_line() {
+    QFETCH(bool, refused);
+    Screen screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
+    Desktop desktop;
+    QVERIFY2(desktop.take_over(screen.view, false), qPrintable(desktop.bus.errors()));
+    QSignalSpy done(screen.view.folder_opener(), &FolderOpener::item_shown);
+    // The second row's listing is refused at once, or never comes.
+    screen.model.set_lister(
+        [refused](const std::string&, const std::function<void(EntryListing)>& hand_over) {
+            if (refused) {
+                EntryListing listing;
+                listing.outcome = ListingOutcome::permission_denied;
+                hand_over(listing);
+            }
+        });
+    screen.model.toggle_expand(screen.gemini());
+    QCOMPARE(screen.model.rowCount(screen.gemini()), 1);
+    const QModelIndex note = screen.model.index(0, 0, screen.gemini());
+    QVERIFY(screen.model.kind(note) == LineKind::note);
+    QCOMPARE(note.data(ResultsModel::WarningRole).toBool(), refused);
+
+    // The press must land on the note itself, or a missing menu would say nothing.
+    screen.view.scrollTo(note);
+    const QPoint middle = screen.view.visualRect(note).center();
+    QVERIFY(screen.view.viewport()->rect().contains(middle));
+    QCOMPARE(screen.view.indexAt(middle), note);
+    screen.right_press(middle);
+    QCOMPARE(screen.menu(), nullptr);
+    QCOMPARE(open_menu_at(screen.view, note), nullptr);
+    // Nor do the commands take it.
+    QVERIFY(!screen.view.copy_path(note));
+    QCOMPARE(clipboard(), QStringLiteral("before"));
+    QVERIFY(!screen.view.open_folder(note));
+
+    // The row above it keeps both, and only the row's folder is opened.
+    QVERIFY(screen.view.copy_path(screen.gemini()));
+    QCOMPARE(clipboard(), q(screen.tmp / ".gemini"));
+    QVERIFY(screen.view.open_folder(screen.gemini()));
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(desktop.fallback.size(), std::size_t{1});
+    QCOMPARE(desktop.fallback[0].toString(QUrl::FullyEncoded),
+             QStringLiteral("file://") + q(screen.tmp.path()));
+}
+
+void TestLineMenu::escape_closes_the_menu_and_does_nothing() {
+    Screen screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
+    Desktop desktop;
+    QVERIFY2(desktop.take_over(screen.view, true), qPrintable(desktop.bus.errors()));
+    QSignalSpy done(screen.view.folder_opener(), &FolderOpener::item_shown);
+
+    screen.right_press(screen.settings());
+    QVERIFY(screen.menu() != nullptr);
+    QTest::keyClick(screen.menu(), Qt::Key_Escape);
+    // The closed menu is deleted, not only hidden.
+    QTRY_VERIFY(screen.view.findChildren<QMenu*>().isEmpty());
+    QCOMPARE(clipboard(), QStringLiteral("before"));
+    QCOMPARE(screen.view.currentIndex(), screen.settings());
+
+    // Another line's menu opens after it, and its request is the only one the file manager gets.
+    QMenu* next = open_menu_at(screen.view, screen.gemini());
+    QVERIFY(next != nullptr);
+    QVERIFY(choose(next, QStringLiteral("Open Folder")));
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(desktop.file_manager.calls.size(), std::size_t{1});
+    QCOMPARE(desktop.file_manager.calls[0].arguments().value(0).toStringList(),
+             QStringList{QStringLiteral("file://") + q(screen.tmp / ".gemini")});
+    QCOMPARE(clipboard(), QStringLiteral("before"));
 }
 
 void TestLineMenu::keys_open_the_current_line_menu_data() {
@@ -274,42 +432,20 @@
     QFETCH(QByteArray, entry_name);
     QFETCH(QString, copied);
     QFETCH(QByteArray, uri_tail);
-    TempDir tmp;
-    const std::string row_path = tmp / row_name.toStdString();
-    make_dirs(row_path);
-    if (!entry_name.isEmpty()) {
-        make_file(row_path + '/' + entry_name.toStdString(), 1);
-    }
-    ModelListingAtOnce model;
-    QAbstractItemModelTester tester(&model, QT_TEST_REPORTING);
-    model.set_rows({row_of("Claude", row_path)});
-    ResultsView view;
-    view.setModel(&model);
-    view.resize(900, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QModelIndex line = model.index(0, 0);
-    if (!entry_name.isEmpty()) {
-        // Entries exist only once their row is expanded. The line then becomes the row's first
-        // child.
-        QVERIFY(model.toggle_expand(line));
-        line = model.index(0, 0, line);
-    }
-
-    // The menu is opened directly at the line's centre, given in global coordinates.
-    QMenu* menu = view.open_line_menu(line, view.viewport()->mapToGlobal(view.visualRect(line).center()));
+    NamedLine named(row_name, entry_name);
+    QVERIFY(QTest::qWaitForWindowExposed(&named.view));
+    QVERIFY(named.line_holds_path());
+
+    QMenu* menu = open_menu_at(named.view, named.line);
     QVERIFY(menu != nullptr);
     QVERIFY(choose(menu, QStringLiteral("Copy Path")));
-    QCOMPARE(clipboard(), q(tmp.path()) + copied);
-    // The URI names the very bytes of the path.
-    const QByteArray folder = QByteArray::fromStdString(tmp.path());
-    // toPercentEncoding("/") encodes the temporary folder but keeps its slashes. The list holds
-    // one URI ended by "\r\n".
-    QCOMPARE(clipboard_uri_list(), "file://" + folder.toPercentEncoding("/") + uri_tail + "\r\n");
-    const std::string path = entry_name.isEmpty() ? row_path : row_path + '/' + entry_name.toStdString();
-    QCOMPARE(QByteArray::fromPercentEncoding(clipboard_uri_list().chopped(2).mid(7)).toStdString(), path);
+    QCOMPARE(clipboard(), q(named.tmp.path()) + copied);
+    // The list holds one URI ended by "\r\n", which names the very bytes of the path.
+    QCOMPARE(clipboard_uri_list(), named.uri(uri_tail) + "\r\n");
+    QCOMPARE(QByteArray::fromPercentEncoding(clipboard_uri_list().chopped(2).mid(7)).toStdString(),
+             named.path);
     // Copying a path leaves the row's folder on disk.
-    QVERIFY(exists(row_path));
+    QVERIFY(exists(named.row_path));
 }
 
 void TestLineMenu::open_folder_data() {
@@ -336,46 +472,64 @@
     QFETCH(QString, opened);
     Screen screen;
     QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
-    PrivateBus bus;
-    StandInService file_manager_stand_in;
-    QVERIFY2(bus.started(), qPrintable(bus.errors()));
-    if (file_manager) {
-        QVERIFY(bus.serve(QStringLiteral("org.freedesktop.FileManager1"),
-                          QStringLiteral("/org/freedesktop/FileManager1"), &file_manager_stand_in));
-    }
-    // The view's own opener is moved to the private bus with a recording fallback before the menu
-    // is used.
-    FolderOpener* opener = screen.view.folder_opener();
-    opener->set_bus(bus.connect(QStringLiteral("client")));
-    std::vector<QUrl> fallback;
-    opener->set_fallback([&](const QUrl& folder) {
-        fallback.push_back(folder);
-        return true;
-    });
-    QSignalSpy done(opener, &FolderOpener::item_shown);
+    Desktop desktop;
+    QVERIFY2(desktop.take_over(screen.view, file_manager), qPrintable(desktop.bus.errors()));
+    QSignalSpy done(screen.view.folder_opener(), &FolderOpener::item_shown);
 
     screen.right_press(screen.line(row, entry));
     QVERIFY(screen.menu() != nullptr);
     QVERIFY(choose(screen.menu(), QStringLiteral("Open Folder")));
     QTRY_COMPARE(done.size(), 1);
+    // The signal tells whether a file manager took the request.
+    QCOMPARE(done.at(0).at(1).toBool(), file_manager);
 
     const QString base = QStringLiteral("file://") + q(screen.tmp.path()) + u'/';
     if (file_manager) {
-        QCOMPARE(file_manager_stand_in.calls.size(), std::size_t{1});
-        QCOMPARE(file_manager_stand_in.calls[0].member(), QStringLiteral("ShowItems"));
-        QCOMPARE(file_manager_stand_in.calls[0].arguments().value(0).toStringList(),
+        QCOMPARE(desktop.file_manager.calls.size(), std::size_t{1});
+        QCOMPARE(desktop.file_manager.calls[0].member(), QStringLiteral("ShowItems"));
+        QCOMPARE(desktop.file_manager.calls[0].arguments().value(0).toStringList(),
                  QStringList{base + shown});
-        QVERIFY(fallback.empty());
+        QVERIFY(desktop.fallback.empty());
     } else {
-        QCOMPARE(fallback.size(), std::size_t{1});
+        QCOMPARE(desktop.fallback.size(), std::size_t{1});
         // An empty opened stands for the temporary folder itself: base without its trailing slash.
         const QString folder = opened.isEmpty() ? base.chopped(1) : base + opened;
-        QCOMPARE(fallback[0].toString(QUrl::FullyEncoded), folder);
+        QCOMPARE(desktop.fallback[0].toString(QUrl::FullyEncoded), folder);
     }
     // Opening a folder removes nothing: both rows remain and the shown item is still on disk.
     QCOMPARE(screen.model.rowCount(), 2);
     QVERIFY(exists(screen.tmp / shown.toStdString()));
 }
 
+void TestLineMenu::open_folder_names_the_exact_file_data() {
+    // The names of Copy Path's rows: both commands must name the same file. The copied text is
+    // not read here.
+    copy_path_data();
+}
+
+void TestLineMenu::open_folder_names_the_exact_file() {
+    QFETCH(QByteArray, row_name);
+    QFETCH(QByteArray, entry_name);
+    QFETCH(QByteArray, uri_tail);
+    NamedLine named(row_name, entry_name);
+    QVERIFY(QTest::qWaitForWindowExposed(&named.view));
+    QVERIFY(named.line_holds_path());
+    Desktop desktop;
+    QVERIFY2(desktop.take_over(named.view, true), qPrintable(desktop.bus.errors()));
+    QSignalSpy done(named.view.folder_opener(), &FolderOpener::item_shown);
+
+    QMenu* menu = open_menu_at(named.view, named.line);
+    QVERIFY(menu != nullptr);
+    QVERIFY(choose(menu, QStringLiteral("Open Folder")));
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(desktop.file_manager.calls.size(), std::size_t{1});
+    QCOMPARE(desktop.file_manager.calls[0].arguments().value(0).toStringList(),
+             QStringList{QString::fromLatin1(named.uri(uri_tail))});
+    QVERIFY(desktop.fallback.empty());
+    // Showing an item copies nothing and leaves it on disk.
+    QCOMPARE(clipboard(), QStringLiteral("before"));
+    QVERIFY(exists(named.path));
+}
+
 QTEST_MAIN(TestLineMenu)
 #include "test_line_menu.moc"
